When a pixel comparison in the diagram window tests fails, the output hardly helps. The check of an object against the label it replaced gives only the object's number, and the check of the shown window against a fresh drawing gives no detail at all. A failure on another machine then has to be reproduced before anyone can see what went wrong. Both checks should report differing sizes, or how many pixels differ, where, and in which colours. With DUVE_SCREENSHOTS set to a folder, they should also save both pictures there. What counts as equal must stay the same.

Two tests here compare whole pictures, and both throw the pictures away before reporting. The lambda `same` grabs the object and the reference label, converts both to `Format_ARGB32` and returns the result of `==`. The lambda `sameAsFresh` does the same with a cut of the screen and a fresh grab of `ClientPnl`. What reaches the assertion in both cases is a bare `bool`.

So a failure for the object with `ZOrder` 17 says that `same(object, label.get())` was false and prints 17. That message does not tell a text shifted by one pixel from a missing background or a different font. The window check is worse: `pump(sameAsFresh, 3000)` has no streamed text, so the output says only that the wait was false. Drawing depends on fonts and on the platform, so the machine where such a check fails is often not the one where somebody can look at it.

The natural place to put pictures already exists. The demo diagram test reads `DUVE_SCREENSHOTS` into `shots`, which probably serves to save its windows. I reuse that variable instead of inventing a second one, and I move the reading of it into `screenshotFolder`, so that the name is written in one place.

The core of the change is one function, `pictureDifference`, which takes the drawn picture, the expected picture and a short name, and returns the text for the failure. It does not decide whether the pictures are equal. That decision stays with `QImage::operator==` in both tests, on the same formats as now, so neither check becomes looser or stricter. The function only explains a result that is already negative.

I considered replacing the comparison with a pixel loop that both decides and describes. That would run the slow per-pixel path for every object that passes, and it could disagree with `==` in corner cases. With the explanation kept separate, a passing run pays nothing for the loop. If `==` ever fails for a reason other than pixel values, the text honestly reports 0 differing pixels and leaves out the colours.

For pictures of one size, the text gives the count, the rectangle that holds all the differing pixels, and the first such pixel in row order with both colours. The count separates a stray pixel from a wrong fill, and the rectangle shows whether the trouble sits at an edge or over the whole object. The colours are written with their alpha, because the label comparison works on `Format_ARGB32`, where two pixels can differ in alpha alone.

Take a blue picture of 4 by 3 pixels as the expected one, and a copy with red pixels at 2,1 and 1,2 as the drawn one. Today a check on such a pair reports false and nothing about the pixels. With the new function the text is "2 of 12 pixels differ, in 2x2 at 1,1; the first at 2,1: drawn #ffff0000, expected #ff0000ff". The pixel at 2,1 comes first because row 1 is walked before row 2.

When the sizes differ, a pixel count has no clear meaning, and reading outside the smaller picture would be an error. In that case the text gives the two sizes only. For a drawn picture of 3 by 3 against the same expected one, it is "drawn 3x3, expected 4x3". Both pictures are still saved, since a look at them is the quickest way to see what was cut off.

A picture can also be missing. `sameAsFresh` returns false early when the visible region is empty or the screen grab is null, and then nothing has been compared. The function answers "no picture to compare" for a null picture and saves nothing. This tells a window that never appeared from one that was painted wrongly.

The window check needs some care because it polls. `pump` calls the predicate repeatedly, and the early calls may well be false while painting is still pending. If I built the text or saved files inside the predicate, a passing run would leave misleading pictures behind. Instead, the predicate keeps the two pictures it last compared in `onScreen` and `afresh`, and clears both at its start so that an early return cannot leave an old pair there. The predicate still returns a plain `bool`, as `pump` expects.

The text is then streamed into `EXPECT_TRUE`. GoogleTest evaluates streamed operands only when the assertion fails, so `pictureDifference` runs once, after the wait has timed out, on the last pair. For the label comparison, `same` returns an `AssertionResult` instead, because the pictures are local to the lambda and grabbing the widgets a second time could show something different from what was compared.

File names must not overwrite each other. Each name starts with the running test's name and then takes the name passed in. An object contributes its `ZOrder` padded to three digits and either `_loaded` or `_value`, because each text is compared again after its new value is set. For object 17 just after the load, the files end in `object_017_loaded_drawn.png` and `object_017_loaded_expected.png`. The two loads of the window test use `first_load` and `second_load`.

Saving can fail, most simply because the folder does not exist. `QImage::save` returns false in that case, and the text then says that the pictures were not saved in that folder. I do not create the folder: a mistyped path should be visible in the output, not turn into a new directory. With the variable unset, the folder is empty, nothing is written, and the text carries the description alone.

This code runs only when something else is broken, so a mistake in it would go unnoticed until the day it is needed. It therefore gets a test of its own that passes the folder explicitly and does not depend on the environment. That test pins the exact texts for differing pixels, equal pixels, differing sizes and a null picture. It also checks that both files hold the right colour at 2,1, and that a missing folder is reported.

@@ -25,6 +25,90 @@
 
 namespace duve {
 namespace {
+
+// The folder the tests save pictures in for a look: DUVE_SCREENSHOTS, empty when it is not set.
+QString screenshotFolder()
+{
+    return qEnvironmentVariable("DUVE_SCREENSHOTS");
+}
+
+// What a failed comparison of two drawings says: both sizes where they differ, else how many pixels
+// differ, the rectangle that holds them and the first of them with both colours. With a folder both
+// drawings are saved there, as "<test>_<name>_drawn.png" and "<test>_<name>_expected.png".
+std::string pictureDifference(const QImage &drawn, const QImage &expected, const QString &name,
+                              const QString &folder = screenshotFolder())
+{
+    if (drawn.isNull() || expected.isNull())
+        return "no picture to compare";
+    QString text;
+    if (drawn.size() != expected.size()) {
+        text = QStringLiteral("drawn %1x%2, expected %3x%4")
+                   .arg(drawn.width())
+                   .arg(drawn.height())
+                   .arg(expected.width())
+                   .arg(expected.height());
+    } else {
+        int count = 0;
+        QPoint first;
+        QRect bounds;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x) {
+                if (drawn.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                bounds |= QRect(x, y, 1, 1);
+            }
+        text = QStringLiteral("%1 of %2 pixels differ").arg(count).arg(drawn.width() * drawn.height());
+        if (count > 0) {
+            text += QStringLiteral(", in %1x%2 at %3,%4")
+                        .arg(bounds.width())
+                        .arg(bounds.height())
+                        .arg(bounds.x())
+                        .arg(bounds.y());
+            text += QStringLiteral("; the first at %1,%2: drawn %3, expected %4")
+                        .arg(first.x())
+                        .arg(first.y())
+                        .arg(QColor::fromRgba(drawn.pixel(first)).name(QColor::HexArgb))
+                        .arg(QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb));
+        }
+    }
+    if (!folder.isEmpty()) {
+        const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString stem = QDir(folder).filePath(test + QLatin1Char('_') + name);
+        const bool saved = drawn.save(stem + QStringLiteral("_drawn.png")) &&
+                           expected.save(stem + QStringLiteral("_expected.png"));
+        text += saved ? QStringLiteral("; saved as ") + stem + QStringLiteral("_*.png")
+                      : QStringLiteral("; not saved in ") + folder;
+    }
+    return text.toStdString();
+}
+
+TEST(PictureDifference, NamesThePixelsAndSavesBothDrawings)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString spot = QStringLiteral("spot");
+    QImage expected(4, 3, QImage::Format_ARGB32);
+    expected.fill(Qt::blue);
+    QImage drawn = expected;
+    drawn.setPixelColor(2, 1, QColor(Qt::red));
+    drawn.setPixelColor(1, 2, QColor(Qt::red));
+    const std::string text = pictureDifference(drawn, expected, spot, QString());
+    EXPECT_EQ(text, "2 of 12 pixels differ, in 2x2 at 1,1; the first at 2,1: drawn #ffff0000, expected #ff0000ff");
+    EXPECT_EQ(pictureDifference(expected, expected, spot, QString()), "0 of 12 pixels differ");
+    EXPECT_EQ(pictureDifference(drawn.copy(0, 0, 3, 3), expected, spot, QString()), "drawn 3x3, expected 4x3");
+    EXPECT_EQ(pictureDifference(QImage(), expected, spot, dir.path()), "no picture to compare");
+
+    const QString stem = QDir(dir.path()).filePath(QStringLiteral("NamesThePixelsAndSavesBothDrawings_spot"));
+    EXPECT_EQ(pictureDifference(drawn, expected, spot, dir.path()), text + "; saved as " + stem.toStdString() + "_*.png");
+    EXPECT_EQ(QImage(stem + QStringLiteral("_drawn.png")).pixelColor(2, 1), QColor(Qt::red));
+    EXPECT_EQ(QImage(stem + QStringLiteral("_expected.png")).pixelColor(2, 1), QColor(Qt::blue));
+    // A folder that is not there is named, not made.
+    const QString none = dir.filePath(QStringLiteral("none"));
+    EXPECT_EQ(pictureDifference(drawn, expected, spot, none), text + "; not saved in " + none.toStdString());
+    EXPECT_FALSE(QDir(none).exists());
+}
 
 class BuilderWindow : public ::testing::Test
 {
@@ -370,9 +454,12 @@
     load(w, path);
     ASSERT_EQ(int(w.ControlListPT.size()), n);
 
-    const auto same = [](QWidget *object, QWidget *label) {
-        return object->grab().toImage().convertToFormat(QImage::Format_ARGB32) ==
-               label->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const auto same = [](QWidget *object, QWidget *label, const QString &name) {
+        const QImage drawn = object->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage expected = label->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        if (drawn == expected)
+            return ::testing::AssertionResult(::testing::AssertionSuccess());
+        return ::testing::AssertionResult(::testing::AssertionFailure() << pictureDifference(drawn, expected, name));
     };
     int textCount = 0, pictureCount = 0;
     for (const EQUIP_CONTROL &o : w.ControlListPT) {
@@ -381,7 +468,8 @@
         (isTextKind(o.Type) ? textCount : pictureCount)++;
         std::unique_ptr<OldDiagramLabel> label(oldLabelOf(w, o, object->pixmap()));
         EXPECT_EQ(object->geometry(), label->geometry()) << o.ZOrder;
-        EXPECT_TRUE(same(object, label.get())) << o.ZOrder;
+        const QString name = QStringLiteral("object_%1").arg(o.ZOrder, 3, 10, QLatin1Char('0'));
+        EXPECT_TRUE(same(object, label.get(), name + QStringLiteral("_loaded"))) << o.ZOrder;
         if (!isTextKind(o.Type))
             continue;
         // A new value's text, the object sized to it again where it sizes itself.
@@ -393,7 +481,7 @@
             label->adjustSize();
         }
         EXPECT_EQ(object->geometry(), label->geometry()) << o.ZOrder;
-        EXPECT_TRUE(same(object, label.get())) << o.ZOrder;
+        EXPECT_TRUE(same(object, label.get(), name + QStringLiteral("_value"))) << o.ZOrder;
     }
     EXPECT_EQ(textCount, 72);
     EXPECT_EQ(pictureCount, 36);
@@ -431,21 +519,27 @@
     TSttnBuilderFrm w(&state);
     w.resize(700, 500);
     w.show();
-    // The screen against a new drawing, once the window has painted what it had pending.
+    // The screen against a new drawing, once the window has painted what it had pending. The two
+    // pictures last compared are kept for the failure's text, empty when there was nothing to see.
+    QImage onScreen, afresh;
     const auto sameAsFresh = [&] {
+        onScreen = QImage();
+        afresh = QImage();
         const QImage screen = w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
         const QRect shown = w.ClientPnl->visibleRegion().boundingRect();
         const QImage fresh = w.ClientPnl->grab().toImage().convertToFormat(QImage::Format_RGB32);
         if (shown.isEmpty() || screen.isNull())
             return false;
-        return screen.copy(shown.translated(w.ClientPnl->mapTo(&w, QPoint()))) == fresh.copy(shown);
+        onScreen = screen.copy(shown.translated(w.ClientPnl->mapTo(&w, QPoint())));
+        afresh = fresh.copy(shown);
+        return onScreen == afresh;
     };
     load(w, diagram(130, 0));
     ASSERT_EQ(w.ControlListPT.size(), 130u);
-    EXPECT_TRUE(pump(sameAsFresh, 3000));
+    EXPECT_TRUE(pump(sameAsFresh, 3000)) << pictureDifference(onScreen, afresh, QStringLiteral("first_load"));
     load(w, diagram(70, 7));
     ASSERT_EQ(w.ControlListPT.size(), 70u);
-    EXPECT_TRUE(pump(sameAsFresh, 3000));
+    EXPECT_TRUE(pump(sameAsFresh, 3000)) << pictureDifference(onScreen, afresh, QStringLiteral("second_load"));
 }
 
 // The loader with a window that only counts what it is told to do.
@@ -609,7 +703,7 @@
     const QDir demo(QStringLiteral(DUVE_SOURCE_DIR "/demo/Equipment"));
     for (const QString &name : demo.entryList({QStringLiteral("img_*.png")}))
         QFile::copy(demo.filePath(name), dir.filePath(QStringLiteral("Equipment/") + name));
-    const QString shots = qEnvironmentVariable("DUVE_SCREENSHOTS");
+    const QString shots = screenshotFolder();
     const QStringList diagrams = demo.entryList({QStringLiteral("sttn_*.ini")});
     ASSERT_EQ(diagrams.size(), 4);
     for (const QString &name : diagrams) {
